The diamond wheel only spins properly when its rotation already lies within one turn. If it still holds the angle of an earlier spin, `turnDegrees` returns a turn that is too short, zero or even negative, so the wheel can stand still or run backwards.

A spin onto any of the ten sectors should take more than nine turns forward from whatever rotation the wheel has, including a negative one, and still rest on the same angle as today. Starts from 0 up to 360 degrees must give the same turns as now, and `restingDegrees` must keep its results.

`turnDegrees` computes a fixed end angle for the sector, `kSpinEndDegrees - kSectorDegrees * sector`, and subtracts the current rotation after a cast to int. That is an absolute target: the wheel always ends at the same number of degrees, wherever it starts. The result is only a real spin if the start is small, and nothing in the function makes sure of that. It relies on someone having already passed the wheel's angle through `restingDegrees`.

The draw page passes the wheel's `getRotation()` straight to `turnDegrees`, and it uses `restingDegrees` in a separate step to bring the angle back. If a spin starts before that second step has taken effect, for instance because an animation was cut short, the start is an angle of several turns. I have not established that this happens in play, but the function's result should not depend on it. The header also promises that a spin ends more than nine turns from its start, and the present arithmetic keeps that promise for every sector only for starts below 379 degrees.

Take sector 2, whose end angle is 3943 - 72 = 3871. From rotation 0 the turn is 3871, and from 271 it is 3600, which are both fine. From 3871, the angle at which the wheel stands right after that first spin, the present line gives 0 and the wheel does not move. Sector 5 from the same 3871 gives 3763 - 3871 = -108, so the wheel runs backwards by less than a third of a turn.

The fix is to reduce the start to its angle within one turn before subtracting it. 3871 becomes 271, so sector 2 again takes 3600 degrees and sector 5 takes 3492. The wheel then ends at 7471 and 7363, which are 271 and 163 within a turn. These are the angles those sectors have today, because dropping whole turns from the start changes the turn by a multiple of 360 and nothing else. The sector under the pointer is therefore the same as before.

`restingDegrees` already does this reduction, including the correction for negative remainders. I could call it from `turnDegrees`, but its name describes the end of a spin and would read oddly for a start. I prefer to move the integer arithmetic into a small private helper, `intoOneTurn`, that both functions use. Reducing the angle in the caller instead would leave the same trap for the next caller. Raising `kSpinEndDegrees` would only move the point at which the spin fails, and it would lengthen every ordinary spin.

Negative starts need a decision. At -30 the present line gives 3901 for sector 2, which is forward and long enough. With the reduction, -30 counts as 330 and the turn becomes 3541, one turn less. The wheel ends at 3511, which is again 271 within a turn. I accept that difference because every start then follows one rule and the turn still exceeds nine full ones. The cast to int stays ahead of the reduction in both functions, so a fraction is dropped exactly as before: -0.5 still rests at 0, and starts from 0 up to 360 keep their turns.

Once the start is bounded, the promise of nine turns depends only on constants. The shortest spin goes from 359 degrees to sector 9, which is 3943 - 324 - 359 = 3260 degrees against 3240 for nine turns. That margin is only 20 degrees, so a modest change to `kSpinEndDegrees` could break it unnoticed. I state it as a `static_assert`, together with the assumption that the sectors fill one turn, so that such a change fails to compile.

A test should pin sector 2 from 3871 at 3600, sector 5 from 3871 at 3492 and sector 2 from -30 at 3541. It should also run every sector from a few starts below, within and above one turn. Each time it should check that the turn exceeds 3240 and that the resting angle matches the one reached from 0. The familiar cases, 3871 from 0 and 3600 from 271, belong there too, as does `restingDegrees` for a negative angle, since its arithmetic moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns activity data into decisions for the popup and its pages, keeping no state between calls.
  * Types choose a page and an icon, and task states decide the red dot and the order. For the
- * wheel, sectorFor picks the sector from the rewards, turnDegrees gives the spin, and
- * restingDegrees brings the final angle back into one turn for the next spin.
+ * wheel, sectorFor picks the sector from the rewards, turnDegrees gives the spin from whatever
+ * rotation the wheel has, and restingDegrees brings the final angle back into one turn.
  */
 #include "Classes/activity/ActivityRules.h"
 
@@ -23,6 +23,21 @@
 constexpr int kScrollFromIndex = 4;
 // Entries shown past the preselected one.
 constexpr int kScrollLead = 2;
+// Every spin is longer than this many full turns.
+constexpr int kMinTurns = 9;
+// The shortest spin goes from the last degree of a turn onto the last sector: 3943 - 324 - 359 is
+// 3260 degrees, and nine turns are 3240.
+constexpr int kShortestSpin = kSpinEndDegrees - kSectorDegrees * (kSectorCount - 1) - (kFullTurn - 1);
+
+static_assert(kSectorDegrees * kSectorCount == kFullTurn, "the sectors must fill one turn");
+static_assert(kShortestSpin > kMinTurns * kFullTurn, "a spin must be longer than kMinTurns turns");
+
+// The angle without its whole turns, in [0, 360).
+constexpr int intoOneTurn(int degrees) {
+    const int angle = degrees % kFullTurn;
+    // In C++ the remainder keeps the sign of the dividend, so -30 stays -30 and becomes 330 here.
+    return angle < 0 ? angle + kFullTurn : angle;
+}
 }  // namespace
 
 Page pageOf(uint32_t type) {
@@ -108,15 +123,16 @@
 }
 
 // From rotation 0, sector 2 turns 3943 - 72 = 3871 degrees and rests at 271. From 271 the same
-// sector takes 3600, ten full turns, and rests at 271 again.
+// sector takes 3600, ten full turns, and rests at 271 again. Whole turns left in the current
+// rotation do not shorten the spin: 3871 counts as 271 and also takes 3600.
 int turnDegrees(int sector, float currentRotation) {
-    return kSpinEndDegrees - kSectorDegrees * sector - static_cast<int>(currentRotation);
+    const int start = intoOneTurn(static_cast<int>(currentRotation));
+    const int end = kSpinEndDegrees - kSectorDegrees * sector;
+    return end - start;
 }
 
 int restingDegrees(float rotation) {
-    const int angle = static_cast<int>(rotation) % kFullTurn;
-    // In C++ the remainder keeps the sign of the dividend, so -30 stays -30 and becomes 330 here.
-    return angle < 0 ? angle + kFullTurn : angle;
+    return intoOneTurn(static_cast<int>(rotation));
 }
 
 }  // namespace ActivityRules
